For a model file with several objects, the text form of `info` gives bounds, volume and open edges only for all objects together. Nobody can read from it how large one part is, or which part is not closed. Where a format has objects and the file holds more than one, the report should also list the size along each axis and the volume in millimetres for the first thirty objects, as placed, and count any further ones. If the model has open edges, the list should show how many each listed object has. Reports on single objects and the JSON form should stay as they are.

The text report measures a model exactly once, in `Text`: it places the model with `PlaceInMillimetres`, calls `Measure` on the whole model and passes the result straight to `AddSurface`. Everything that `AddSurface` prints from that result describes the model as a whole. The bounds enclose all objects, the volume is their sum, and the open edges are counted over all of them. For a file with one object that is the full answer, but for a plate with several parts it describes the plate and none of the parts.

The object table does not fill the gap. It is made inside `ListsText`, before the model is placed, because it repeats what the file itself says: ids, names, facets and a placement in the file's own unit. A user who wants the size of one part in millimetres would have to combine that placement with vertices that the report never prints. So the missing piece is a second list about the same objects, taken after the placing.

Take a file in millimetres with a closed cube of side 10 at the origin and a closed cube of side 20 moved by 100 along x. Today the x row runs from 0 to 120 with a size of 120, the y and z sizes are 20, and the volume is 9000. None of these numbers except the 20 belongs to a part, and nothing says which part it belongs to. With the new list, the first cube has a row with sizes 10, 10, 10 and volume 1000, and the second has 20, 20, 20 and 8000.

Now let the second cube lack one facet. The three edges of that facet are left with one facet each, so the report says that there are 3 open edges in the model. The user then has to find the damaged object in some other program. The new list has an open edges column in this case, with 0 for the first cube and 3 for the second, which answers the question that the total raises.

I make that column conditional on the total for two reasons. When the total is 0, every object's count is 0 as well, and the table above already says "0, closed". The count also has a cost: `Measure` returns only the combined topology, so I have to call `Examine` again for each listed object. Doing this only when the total is above 0 spares closed models the second pass, and at most `kMostLines` objects are examined twice.

An alternative is to call `Measure` once per object. It takes a `Model`, and a `Model` owns its meshes through `unique_ptr`, so I would have to move each mesh into a temporary model and back again. It would also work out the full topology for objects whose edges I do not want to show. `Mesh` already offers `GetBoundingBox` and `CalcuateVolume`, which are all that the ordinary row needs, so I use those directly.

For the volume I prefer `CalcuateVolume` to the stored `GetVolume`. The stored value should agree, since readers store it and the placing keeps it up to date, but the computed one depends only on the lists as they are at that moment. It takes linear time and runs for no more than thirty objects, so the small extra work is worth the independence.

The position of the new table needs some care. It should follow the object table directly, because the two describe the same objects and share the id and the name. However, the object table must be made before the placing and the new one after it, while `ListsText` builds all its lists in one go before the placing. I therefore take the object table out of `ListsText`, keep its text in `Text`, and join the parts at the end: objects, measures, then the remaining lists. Metadata, materials and losses are still gathered before the placing and keep their order.

Each list gets an empty line in front of it, and an empty list gets none. That rule is written inline in the loop today and would now be needed in three places, so it becomes the small function `WithGap`. For a model with one object the measures text is empty, `WithGap` returns an empty string for it, and the report has the same rows and the same gaps as before.

The list is limited to formats whose contents are `Contents::Objects`. The headings name millimetres, and formats that hold only facets carry no unit, which is why `AddSurface` already leaves the unit out of its labels for them. Fewer than two objects give no list, because its single row would only repeat the bounds and volume that stand above it.

Some objects have less to show. An id below 0 means that the object has none, and an empty name is possible too, so both appear as a dash through `TextOrDash`; names pass through `NameText` first, as they come out of the file. An object without a finite vertex has an empty box whose corners are both zero. Printing sizes of 0 would look like a measurement, so its three sizes are dashes as well, while its volume is 0 because corners that are not finite add nothing.

Long lists stop after `kMostLines`, which is 30. For 32 objects the table shows thirty rows and then one with "..." and "2 more". I write this as an ordinary table row: a second cell that stands alone beside the first column is put to the left and widens no column, so it suits the table well. An open object beyond the thirtieth still counts in the total above, though it gets no row of its own.

The size of an axis is the difference of its two ends taken in double, and `AddAxis` does that calculation inline. The new rows need the same figure, so I move it into `SizeText` and use it in both places; otherwise the two tables could one day round differently. The peak memory row is still read after all this work, because I make the measures right after `Measure`, so the figure continues to include the whole report. The JSON line stays untouched, since its members are documented for other programs and a change there deserves its own decision. The comment at the top has to say that the measures of single objects also come from the placed model.

A test should use the two cubes and check both rows, and that no open edges heading appears among them. A second case with one facet missing should expect 0 and 3 in the last column. A file whose unit is the inch is worth adding, because a cube of side 1 must show 25.4 there, which proves that the list is made after the placing. Finally, a model with one object should give no list of measures, and one with 32 objects should end its list with "2 more".

@@ -4,7 +4,8 @@
  * hands Inform to AddReport, and Inform picks Text or JsonText by the form. Both describe what the
  * file itself says before PlaceInMillimetres changes the loaded model, and they measure only
  * afterwards. The lists and placements therefore appear as they were read, while the bounds and
- * volume come from the placed model.
+ * volume come from the placed model. So do the measures of the single objects, which Text lists
+ * below the object table when there are several.
  */
 #include <algorithm>
 
@@ -48,11 +49,16 @@
     return QStringLiteral("unknown");
 }
 
+/// The difference of the two ends of an axis, taken in double.
+QString SizeText(float minimum, float maximum)
+{
+    return NumberText(double(maximum) - double(minimum));
+}
+
 void AddAxis(TextTable& table, const char* name, float minimum, float maximum)
 {
-    // The size is the difference of the two ends taken in double.
     table.AddRow({QLatin1String(name), NumberText(double(minimum)), NumberText(double(maximum)),
-                  NumberText(double(maximum) - double(minimum))});
+                  SizeText(minimum, maximum)});
 }
 
 void AddBounds(TextTable& table, const MeshBoundingBox& bounds, const QString& name)
@@ -146,6 +152,50 @@
     table.AddRow({QStringLiteral("pieces"), CountText(report.topology.pieces)});
 }
 
+/// An object's row in MeasuresTable(): id, name, size along each axis, volume and, if wanted, open edges.
+QStringList MeasuresOf(const Mesh& mesh, bool wantsOpenEdges)
+{
+    const int id = mesh.GetObjectID();
+    QStringList cells{TextOrDash(id < 0 ? QString() : QString::number(id)),
+                      TextOrDash(NameText(mesh.GetObjectName()))};
+    const MeshBoundingBox bounds = mesh.GetBoundingBox();
+    if (bounds.isEmpty) {
+        // The corners of an empty box are zeros that nobody measured.
+        const QString none = TextOrDash(QString());
+        cells << none << none << none;
+    } else {
+        cells << SizeText(bounds.minimum.x, bounds.maximum.x)
+              << SizeText(bounds.minimum.y, bounds.maximum.y)
+              << SizeText(bounds.minimum.z, bounds.maximum.z);
+    }
+    cells << NumberText(mesh.CalcuateVolume());
+    if (wantsOpenEdges)
+        cells << CountText(Examine(mesh).openEdges.count);
+    return cells;
+}
+
+/// A line for each of the first objects of a model that was placed. Empty for fewer than two objects: the
+/// measures of a single one are those of the model.
+/// @param hasOpenEdges  whether the model has any; without them no object is examined for its own
+QString MeasuresTable(const Model& model, bool hasOpenEdges)
+{
+    const size_t count = model.meshes.size();
+    if (count < 2)
+        return QString();
+    TextTable table("ll");
+    QStringList heading{QStringLiteral("id"),    QStringLiteral("name"),  QStringLiteral("x, mm"),
+                        QStringLiteral("y, mm"), QStringLiteral("z, mm"), QStringLiteral("volume, mm³")};
+    if (hasOpenEdges)
+        heading << QStringLiteral("open edges");
+    table.AddRow(heading);
+    for (size_t i = 0; i < std::min(count, kMostLines); ++i)
+        table.AddRow(MeasuresOf(*model.meshes[i], hasOpenEdges));
+    if (count > kMostLines)
+        table.AddRow({QStringLiteral("..."),
+                      QStringLiteral("%1 more").arg(CountText(qint64(count - kMostLines)))});
+    return table.ToString();
+}
+
 /// What the file declares and the model does not hold, a line each.
 QString LossTable(const LoadedModel& loaded, const QString& fileName)
 {
@@ -158,15 +208,19 @@
     return lines;
 }
 
-/// The lists below the table, a gap before each.
+/// A list with a gap before it; an empty one gets none.
+QString WithGap(const QString& list)
+{
+    return list.isEmpty() ? QString() : QLatin1Char('\n') + list;
+}
+
+/// The lists below those of the objects, a gap before each.
 QString ListsText(const LoadedModel& loaded, const QString& fileName)
 {
     QString text;
-    const bool hasObjects = loaded.format->contents == Contents::Objects;
-    for (const QString& list :
-         {hasObjects ? ObjectTable(loaded.model) : QString(), MetadataTable(loaded.model),
-          MaterialTable(loaded.model, fileName), LossTable(loaded, fileName)})
-        text += list.isEmpty() ? QString() : QLatin1Char('\n') + list;
+    for (const QString& list : {MetadataTable(loaded.model), MaterialTable(loaded.model, fileName),
+                                LossTable(loaded, fileName)})
+        text += WithGap(list);
     return text;
 }
 
@@ -174,19 +228,24 @@
 QByteArray Text(const QString& fileName, LoadedModel& loaded)
 {
     const bool hasObjects = loaded.format->contents == Contents::Objects;
+    const QString objects = hasObjects ? WithGap(ObjectTable(loaded.model)) : QString();
     const QString lists = ListsText(loaded, fileName);
     TextTable table;
     table.AddRow({QStringLiteral("format"), FormatText(*loaded.format, fileName)});
     if (hasObjects)
         AddPackage(table, loaded.model);
     PlaceInMillimetres(loaded.model);
-    AddSurface(table, Measure(loaded.model), hasObjects);
+    const MeshReport report = Measure(loaded.model);
+    const bool hasOpenEdges = report.topology.openEdges.count != 0;
+    const QString measures = hasObjects ? WithGap(MeasuresTable(loaded.model, hasOpenEdges)) : QString();
+    AddSurface(table, report, hasObjects);
     table.AddRow({QStringLiteral("read in"), Seconds(loaded.seconds)});
     // Peak memory is read at this point, after loading and measuring, so it includes the work of
     // this report.
     table.AddRow({QStringLiteral("peak memory"), PeakMemory()});
-    // The file name heads the block, followed by the table and the lists, all in UTF-8.
-    return (fileName + QLatin1Char('\n') + table.ToString() + lists).toUtf8();
+    // The file name heads the block, followed by the table, the objects as the file has them, their
+    // measures and the other lists, all in UTF-8.
+    return (fileName + QLatin1Char('\n') + table.ToString() + objects + measures + lists).toUtf8();
 }
 
 /// As Text().
